`tarnwick-pack check` should report on every mission even when one cave picture cannot be read. A picture can have a sound header and still be damaged further in. Today such a cave ends the whole check with an exception, so neither its mission nor the missions after it get a report. The mission should instead be printed as FAILED with the reason as its error, the remaining missions should be checked as usual, and the status should be nonzero. With a preview folder, that mission should be left without a preview, including any from an earlier run.

The loop in `Check` begins each mission with `pack.Cave(mission.row.number)`, and nothing there handles a failure. `Pack::Read` only checks the header of each cave picture, while the decoding happens later, one cave at a time, and `Cave` throws `PackError` when it goes wrong. A truncated JPEG with an intact header therefore gets past the opening of the pack and throws in the middle of the loop.

The comment near the end of the loop says that every mission is checked and printed even after one fails. That holds for failures recorded in `findings`, but not for a cave that cannot be read. Take a pack of three missions where the second picture is damaged. Under the present lines, mission 1 gets its report, then the exception leaves `Check`, and missions 2 and 3 are never printed. A pack maker has to repair one picture to learn about the next.

I want the failed read to be an ordinary error of its mission. `Findings` already has an `errors` vector, `passed()` is true only when that vector is empty, and the loop already prints FAILED and one line per error. Putting the exception's message into `findings.errors` makes the existing report and the overall `passed` flag work without a second reporting path. For the same three missions, the new lines report mission 1 as before, print mission 2 as FAILED with "the cave cannot be read: " followed by the message, and then check mission 3. The result is a nonzero status instead of an exception, and `main` passes on what `Check` returns.

A `try` around the whole loop body would be shorter, but it would also catch failures from writing the preview and blame them on the mission. It could also run after the summary line was printed, too late to change that line. I keep the `try` around the single call to `Cave`, in a helper, `readCave`, that returns a `std::optional<core::Bitmap>`. An empty `Bitmap` could signal the failure too, but then the checks could be handed a picture with no pixels by mistake.

I catch `std::exception`, because its `what()` is all the report needs. `PackError` probably derives from it, as `SourceError` does through `std::runtime_error`, and that still has to be checked. If it did not, the exception would leave `Check` just as it does now. `std::bad_alloc` is also a `std::exception`, but running out of memory says nothing about the pack, so I rethrow it rather than report a sound cave as unreadable.

When there is no cave, both `checkPaintedColours` and `checkPaintedMission` have to be skipped, since each of them takes the decoded picture. The mission then has exactly one error and no notes, which is honest: nothing else about it is known. The geometry does not depend on the picture, so it can still be computed first. When the cave is read, both checks get the same arguments in the same order as before.

The preview needs its own decision, because `writePaintedPreview` also needs the picture. Simply skipping it would leave a `mission2.png` from an earlier run in the folder, and someone looking through the previews would take it for the current cave. A successful run writes to that same path anyway, so I remove the file in the failing case. `fs::remove` returns false when there is nothing to remove, so a fresh folder needs no special handling. If the file exists but cannot be removed, it throws, which I accept because a misleading preview would otherwise stay behind.

Errors from `Pack::Read` stay exceptions. A missing picture or one of the wrong size means the pack cannot be opened at all, and at that point there is no list of missions to report on. The description at the top of the source and the comment about `passed` should both mention the unreadable cave, so that they match what the loop does.

A test should use a pack whose middle picture has a valid header of 1280 x 1280 pixels and broken data after it. It should pin down that `Check` returns 1 without throwing, that the middle mission has the single read error, and that the last mission still gets its line. A second case should place an old `mission2.png` in the preview folder and expect it to be gone afterwards, with the previews of the other two missions written.

@@ -2,14 +2,19 @@
  * Checks every mission of a pack file and reports on each one. Check reads the pack, then for each
  * mission takes its cave bitmap and its geometry from the mission row. It runs the colour check
  * and the mission check into one Findings, and prints a summary line with its notes plus an
- * indented line for each error. When a preview folder is given, it also writes a preview PNG per
- * mission. The status is 0 only when all missions pass.
+ * indented line for each error. A mission whose cave cannot be read fails with that as its error,
+ * and the check goes on with the next one. When a preview folder is given, it also writes a preview
+ * PNG per mission whose cave could be read, and removes the one an earlier run left for a mission
+ * whose cave could not. The status is 0 only when all missions pass.
  */
 #include "Check.h"
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 
 #include "app/packs/Pack.h"
 #include "levels/ColourCheck.h"
@@ -39,6 +44,22 @@
     return word != "no";
 }
 
+// Reads the cave of mission `number`. One that cannot be read (a picture with a sound header can
+// still fail to decode) becomes an error in that mission's findings instead of ending the check,
+// so the missions after it are still reported. Running out of memory is no fault of the pack and
+// is passed on.
+std::optional<core::Bitmap> readCave(const app::packs::Pack& pack, int number,
+                                     assetgen::levels::Findings& findings) {
+    try {
+        return pack.Cave(number);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        findings.errors.push_back("the cave cannot be read: " + std::string(error.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int Check(const std::string& path, const std::string& previewFolder) {
@@ -46,12 +67,15 @@
     if (!previewFolder.empty()) fs::create_directories(previewFolder);
     bool passed = true;
     for (const app::packs::PackMission& mission : pack.manifest().missions) {
-        const core::Bitmap cave = pack.Cave(mission.row.number);
         const assetgen::levels::MissionGeometry geometry = assetgen::levels::GeometryOf(mission.row);
         assetgen::levels::Findings findings;
-        assetgen::levels::checkPaintedColours(cave, isJpeg(mission.picture), findings);
-        assetgen::levels::checkPaintedMission(geometry, cave, usesBombs(mission.briefing.bombs),
-                                              findings);
+        const std::optional<core::Bitmap> cave = readCave(pack, mission.row.number, findings);
+        // Without a cave there is nothing to check: the failed read stays the mission's only error.
+        if (cave) {
+            assetgen::levels::checkPaintedColours(*cave, isJpeg(mission.picture), findings);
+            assetgen::levels::checkPaintedMission(geometry, *cave,
+                                                  usesBombs(mission.briefing.bombs), findings);
+        }
         std::printf("mission %d (%s, pack.toml line %ld): %s", mission.row.number,
                     mission.picture.c_str(), mission.line, findings.passed() ? "ok" : "FAILED");
         for (const std::string& note : findings.notes) std::printf("; %s", note.c_str());
@@ -60,11 +84,16 @@
             std::printf("  mission %d: %s\n", mission.row.number, error.c_str());
         if (!previewFolder.empty()) {
             const std::string file = "mission" + std::to_string(mission.row.number) + ".png";
-            assetgen::levels::writePaintedPreview((fs::path(previewFolder) / file).string(),
-                                                  geometry, cave, findings);
+            const fs::path preview = fs::path(previewFolder) / file;
+            if (cave) {
+                assetgen::levels::writePaintedPreview(preview.string(), geometry, *cave, findings);
+            } else {
+                // A preview left by an earlier run would pass for the cave that cannot be read.
+                fs::remove(preview);
+            }
         }
-        // Every mission is checked and printed even after one fails; passed only records the
-        // overall outcome.
+        // Every mission is reported even after one fails or its cave cannot be read; passed only
+        // records the overall outcome.
         passed = passed && findings.passed();
     }
     std::fflush(stdout);
